When the configured poll interval is longer than a minute, a failed node query makes the monitor poll more often instead of less, because the back-off sets the running timer to 60000 ms at most. Backing off must never leave the active timer, normal or fast, with a shorter interval than its configured one. The debug message should give the interval that results. Shorter configurations should behave as before.

backOff() takes the value of backoffMs(failures) and passes it straight to setInterval() on whichever timer is active. That value never exceeds 60000, the ceiling in kMaxBackoffMs, and nothing compares it with the interval the timer is configured to use. The header describes the method as stretching the running timer's interval, but for a configured interval above the ceiling it does the opposite: a failing node is asked more often than a healthy one.

Take m_pollInterval at 120000 with the normal timer running. After the first failure backoffMs() gives 60000, so the timer goes from 120000 ms to 60000 ms; with the new lines it stays at 120000. The fast timer has the same weakness at lower values, because the back-off is derived from the normal interval. With m_pollInterval at 10000 and m_fastPollInterval at 15000, one failure sets the fast timer to 10000 today and leaves it at 15000 afterwards. With the default intervals, 10000 and 2000, the first failure still puts either timer at 10000, since the back-off is at least as large as both configured values.

I could raise the ceiling inside backoffMs() instead, but its declared contract is the doubled poll interval capped at a minute, and the tests compare its results directly. It also knows nothing about which timer is active, so it could not protect a long fast interval. The lower bound therefore belongs in backOff(), where the active timer is known. A small helper in the anonymous namespace takes the larger of the configured interval and the back-off, and both timers go through it. It needs no new member, so the class declaration stays as it is.

The comment that justifies the cast has to change too, because the result can now exceed 60000. The cast remains safe: one operand is already an int and the other is at most 60000, so the larger one fits in an int. The debug message should print the interval that is chosen, otherwise it would report 60000 ms for a timer that stays at 120000. When neither timer is active, the message is still written and no timer is touched. In that case the helper is given the normal interval, which affects only the number in the message. setInterval() is still called when the value is unchanged, so an active timer restarts its countdown after a failure just as it does now.

A test should start the normal timer with a poll interval of 120000, call backOff(1) and expect the timer's interval to be 120000. A second case should run the fast timer at 15000 with a poll interval of 10000: backOff(1) must leave 15000, while backOff(2) must give 20000, which shows that stretching still works once the back-off is the larger value. It is also worth confirming that a stopped schedule stays stopped after backOff().

@@ -25,6 +25,15 @@
 // Fast polling counts as idle only when strictly more than this has passed since the last
 // activity.
 const qint64 kFastPollingIdleLimitMs = 60000;
+
+// The interval for a timer that backs off: the back-off, but never less than what the timer is
+// configured to use. A configured interval above kMaxBackoffMs would otherwise get shorter after a
+// failure. The cast is safe because configuredMs is an int and the back-off is at most
+// kMaxBackoffMs.
+int stretchedIntervalMs(int configuredMs, qint64 backoff)
+{
+    return static_cast<int>(std::max<qint64>(configuredMs, backoff));
+}
 } // namespace
 
 PollSchedule::PollSchedule(const PollMembers& members, QObject* parent)
@@ -132,14 +141,17 @@
 
 void PollSchedule::backOff(int failures)
 {
-    const qint64 backoff = backoffMs(failures);
-    qCDebug(lcLedger) << "Backing off for" << backoff << "ms";
-    // Only the active timer is stretched; with neither running, nothing changes. The cast is safe
-    // because backoffMs() never exceeds 60000.
-    if (m_fastPollTimer->isActive())
-        m_fastPollTimer->setInterval(static_cast<int>(backoff));
+    // The back-off comes from the normal interval, so it is held against the configured interval of
+    // the timer that is active: a failure must not make that timer fire more often.
+    const bool fast = m_fastPollTimer->isActive();
+    const int configured = fast ? m_fastPollInterval : m_pollInterval;
+    const int interval = stretchedIntervalMs(configured, backoffMs(failures));
+    qCDebug(lcLedger) << "Backing off for" << interval << "ms";
+    // Only the active timer is stretched; with neither running, nothing changes.
+    if (fast)
+        m_fastPollTimer->setInterval(interval);
     else if (m_pollTimer->isActive())
-        m_pollTimer->setInterval(static_cast<int>(backoff));
+        m_pollTimer->setInterval(interval);
 }
 
 bool PollSchedule::recordSuccess()
